A channel's price rule applies today only when its name equals the upstream or requested model, or when it is the catch-all "*". Model families with dated or sized variants therefore need one rule per variant, and a new variant is billed at the catch-all price or at nothing. A rule named with a trailing "*", such as "chat-*", should price models starting with that text. The longest matching prefix should win, exact names should still come first, and "*" should stay last.

calculateModelBilling looks up the upstream name and then the requested name with pricing.find, and falls back to the key "*". All of these are whole-key lookups, so a rule keyed "chat-*" applies only to a model literally called that. If no "*" rule exists either, the call costs nothing and has no pricing model or snapshot. A provider that releases a new dated variant of a known model therefore drops out of its family's price until someone adds another rule. Since "*" already means "any model" here, a trailing "*" after some text is the natural way to write a family.

Order matters most, because it decides which existing results can move. I keep both exact lookups ahead of any pattern, so a call that finds an exact rule today still finds the same one. The alternative is to try exact and pattern for the upstream name before looking at the requested name at all. That would let a broad upstream pattern displace an exact rule for the requested name, which applies today. Patterns then follow the same upstream-before-requested order, and "*" remains the last resort. What does change is a channel that already holds a name like "chat-*": that rule now takes effect where "*" or no rule applied before.

The bare "*" has to stay out of the pattern search. Its prefix is empty, so it would match the upstream name at once, and a real pattern for the requested name would never be reached. Requiring at least two characters in the rule name excludes it. ModelPricingTable is an unordered_map, so iteration order must not decide the winner. Keeping the longest prefix is enough: two prefixes of equal length that both start the same model are the same text, and the table holds each key once. The scan runs only when neither exact name has a rule, and a channel's table is probably short, so I see no need for a separate index.

Take rules "chat-*", "chat-large-*" and "*", with "chat-large-0601" as both the upstream and the requested name. Today both exact lookups miss and the "*" rule is chosen. With the new search both patterns match, and "chat-large-*" wins because its prefix has 11 characters against 5. With only "chat-*" in the table, the same call costs nothing today and takes the "chat-*" price afterwards. A model named "chat" does not match "chat-*", because the hyphen belongs to the prefix.

Tests should pin down the longest prefix winning, an exact requested rule beating an upstream pattern, an upstream pattern beating a requested one, and "*" applying only when no pattern fits. The channel service saves its rules through normalizeModelPricing and iterates over parseModelPricing. A pattern probably passes through both as an ordinary name, as "*" does, but it is worth checking that nothing there treats every key as a real model.

@@ -95,6 +95,22 @@
 int64_t roundHalfAway(double value) { return static_cast<int64_t>(std::llround(value)); }
 
 int64_t saturate(int64_t v) { return v < 0 ? 0 : (v > kMaxCount ? kMaxCount : v); }
+
+// The rule named "<prefix>*" with the longest prefix that starts `model`, or nullptr. Two matching
+// prefixes of one length would be the same key, so the table's order does not matter.
+const ModelPricingRule* findPatternRule(const ModelPricingTable& pricing, std::string_view model) {
+    const ModelPricingRule* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, rule] : pricing) {
+        // The bare "*" is left to the caller, which tries it last.
+        if (name.size() < 2 || name.back() != '*') continue;
+        std::string_view prefix(name.data(), name.size() - 1);
+        if (prefix.size() <= bestLength || !model.starts_with(prefix)) continue;
+        best = &rule;
+        bestLength = prefix.size();
+    }
+    return best;
+}
 }  // namespace
 
 int64_t usdToMicroUSD(double usd) {
@@ -225,12 +241,21 @@
                                     const BillingUsage& usage) {
     double multiplier = effectiveCostMultiplier(channelCostMultiplier);
     const ModelPricingRule* rule = nullptr;
-    // The upstream name is tried before the requested one, and "*" only when neither has a rule.
-    // If "a" was mapped to "b", the price of "b" applies.
+    // The upstream name is tried before the requested one: if "a" was mapped to "b", the price of
+    // "b" applies. Exact names come first, then prefix patterns such as "b-*", and "*" only when
+    // nothing else matches.
     for (const std::string* name : {&upstreamModel, &requestedModel}) {
         if (auto it = pricing.find(*name); it != pricing.end()) {
             rule = &it->second;
             break;
+        }
+    }
+    if (!rule) {
+        // A separate pass, so that an exact rule for the requested name beats a pattern for the
+        // upstream one.
+        for (const std::string* name : {&upstreamModel, &requestedModel}) {
+            rule = findPatternRule(pricing, *name);
+            if (rule) break;
         }
     }
     if (!rule) {
